The map window tests for the picture, a click and a drag compute their expected values from the default view, and the wheel test also starts there. Users take C mostly after zooming in, so a map that painted or converted pixels as if it were never zoomed would pass those checks. Run these four tests at the default view and again at a zoomed-in view that is off the default centre, with the same exact comparisons. Also check that Home restores the default centre as well as the width. The other tests and the program stay as they are.

The picture test builds its reference from MapGeometry(MapView{}, ...), and the click and drag tests pass MapView{} to ExpectedPoint. MapView{} is the fixed default: centre (-0.6, 0) and width 3.4. As these tests stand, they can only run against a map that nobody has moved. The wheel test takes its "before" point and width from the live map, but it too begins on a freshly opened window.

That leaves a real gap, because the map exists so that a user can zoom towards an interesting spot and take C there. Suppose the conversion from a pixel to a plane point used the default view instead of the current one, or the renderer received an outdated geometry. The picture, click and drag tests would still pass, since at the default view the wrong geometry and the right one are the same.

An example shows how far apart the two answers are. Take a canvas of 400 by 300 pixels, which is only an assumed size. At the default view the step is 3.4 / 400 = 0.0085, the left edge is at -2.3 and the top edge at 1.275. Pixel (123, 77) is therefore about (-1.2545, 0.6205). The present click test expects that point whatever the map's view is, because its expectation is built from MapView{}.

Now zoom in eight steps around pixel (200, 100). If each step multiplies the width by 0.7, which is probably the factor, the width becomes about 0.196 and the step about 0.00049. The centre moves to about (-0.6, 0.4005), and the same pixel (123, 77) now stands for about (-0.6377, 0.4363). With the expectation built from map_->view(), the click test demands that second point in the zoomed row and still demands (-1.2545, 0.6205) in the default row.

Qt Test already has the right mechanism for this: a _data slot that supplies rows. Each of the four tests gets one, and all of them call AddViewRows, so the two views are defined in a single place. I prefer this to a loop over views inside each test body. With rows, init and cleanup run around each view, so the zoomed case starts with a new form and a new map, and a failure report names the row. A loop would carry C, the history count and the wheel remainder from one view into the next.

The data slots run before init, so at that moment no map window exists for the coming row. For that reason AddViewRows is static and only declares the column and the rows. The zooming belongs in TakeRowView, which each test calls as its first statement, after init has opened the map.

Replacing MapView{} with map_->view() in the expectations would lose something if I did only that. Today the click test also proves indirectly that a new map starts at the default view, because its expected point assumes so. If the expectation simply followed the live view, a map that opened somewhere else would go unnoticed. TakeRowView therefore first requires the centre and the width to equal those of MapView{}, and returns false otherwise. That keeps the old strictness in the default row and extends it to the wheel test.

TakeRowView calls ZoomAround directly and does not send wheel events. The wheel has its own test, and a broken wheel handler should not make the picture and click tests fail with it. After each call the helper checks that the width has become smaller, so a zoom that silently does nothing cannot turn the zoomed row into a second default row. I do not compare against an exact factor there, because the helper only has to establish that the view changed.

The zoom pixel is (200, 100), not the centre of the canvas. The helper should also move the centre unless that pixel happens to be the central one, so that an error in the centre is caught as well as one in the step. Eight steps are a compromise. The step is then small enough to differ clearly from the default, but it is still thousands of times larger than the spacing of floats near 0.6. The wheel test tolerates an error of one step, and float rounding accumulated over a few hundred additions remains far below that at this depth. At a much deeper zoom the accumulated rounding could approach a step, and the check would then measure float precision instead of the wheel.

The picture needs more care than the other tests, because a newly drawn map reaches the window later through mapShown. Right after the zoom, Picture() may still hold the default view or one of the intermediate ones. Waiting for a single mapShown signal would be fragile, since eight requests can produce an unknown number of signals. I wait instead until the colours match the reference, for at most 20 seconds, which is the limit the file uses for other waits. The comparison goes through SameColours, which ignores the top byte just as the pixel loop does and stops at the first mismatch.

That wait applies only when zoomIns is above 0. In the default row the picture must already be correct when the test starts, as it must today, and a general wait would weaken that requirement. The pixel-by-pixel loop also stays for both rows. It is redundant after a successful wait, but in the default row it still reports the values of the first differing pixel. The picture variable is a reference to the image that the map holds, so it sees the new picture once that arrives.

In the drag test I take a copy of the view before the press and compute the release point from that copy. Reading map_->view() again at the release would also work while everything is correct. However, if dragging with the left button moved the view by mistake, the expectation would move along with it. With the copy, such an error appears as a wrong C. The other steps, with the held frame, the dropped move and the single history entry, need no change, because none of them depends on which view is shown.

The wheel test ends with Home and compares only the width. After zooming around a pixel away from the centre, the width alone does not show that the map is back where it began: a Home key that restored 3.4 and kept the moved centre would pass. The helper that compares a view with the default serves here too, so I add a check of the complete view after the existing width comparison. In the zoomed row this has the most to catch, since the centre has been moved by two different zoom pixels.

None of this asks anything new of the program. RenderMap is documented to draw the same picture as RenderMapReference for any geometry, and PointAt is documented to follow the picture's float loop, so exact equality is a fair demand at the zoomed view as well. The keyboard test stays at the default view. Its cursor starts on the pixel of C, and zooming towards (200, 100) probably leaves C outside the canvas, so it would need a view chosen for that purpose. The cost is four additional test runs, each with its own main window and one of them with a second reference picture, which is acceptable for a UI test.

@@ -69,6 +69,54 @@
     // Text of the period line; the label must exist under this name.
     QString Period() const { return map_->findChild<QLabel*>("MapPeriodStatus")->text(); }
 
+    // The rows of a test that runs at two views of the map: the default one and one zoomed in.
+    // Qt calls the data functions before init, so no window may be touched here.
+    static void AddViewRows() {
+        QTest::addColumn<int>("zoomIns");
+        QTest::newRow("default view") << 0;
+        QTest::newRow("zoomed in") << 8;
+    }
+
+    // Whether the view is the one a new map starts with, centre and width.
+    static bool IsDefaultView(const MapView& view) {
+        const MapView start{};
+        return view.centerX == start.centerX && view.centerY == start.centerY &&
+               view.width == start.width;
+    }
+
+    // Brings the newly opened map to the view of the current row. False when the map did not
+    // start at the default view or a zoom step left the width as it was.
+    bool TakeRowView() {
+        if (!IsDefaultView(map_->view())) {
+            return false;
+        }
+        QFETCH(int, zoomIns);
+        for (int i = 0; i < zoomIns; ++i) {
+            const float width = map_->view().width;
+            // A fixed pixel rather than the centre, so that the view's centre can move too.
+            map_->ZoomAround(200, 100, true);
+            if (!(map_->view().width < width)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two pictures have the same size and the same three colour bytes in every pixel.
+    static bool SameColours(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private slots:
     // Runs before each test: clearing the stored config gives every test the default map view and
     // a fresh main form.
@@ -86,7 +134,10 @@
         fixture_ = nullptr;
     }
 
+    void pictureIsTheStraightforwardLoop_data() { AddViewRows(); }
+
     void pictureIsTheStraightforwardLoop() {
+        QVERIFY(TakeRowView());
         const QImage& picture = map_->Picture();
         const QSize size = map_->PixelSize();
         QCOMPARE(picture.size(), size);
@@ -94,8 +145,14 @@
         // Filled with 0 so that any pixel the reference leaves unwritten compares as black.
         expected.fill(0);
         RenderMapReference(
-            form_->state.colorTable, MapGeometry(MapView{}, size.width(), size.height()),
+            form_->state.colorTable, MapGeometry(map_->view(), size.width(), size.height()),
             Frame32{expected.bits(), size.width(), size.height(), expected.bytesPerLine()});
+        // The default view's picture is there since OpenMap. After a zoom the window may still
+        // hold the picture of an earlier view, so the new one is waited for.
+        QFETCH(int, zoomIns);
+        if (zoomIns > 0) {
+            QVERIFY(QTest::qWaitFor([&] { return SameColours(picture, expected); }, 20000));
+        }
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // The mask drops the top byte, so only the three colour bytes must match.
@@ -104,9 +161,12 @@
         }
     }
 
+    void clickTakesThePixelsPoint_data() { AddViewRows(); }
+
     void clickTakesThePixelsPoint() {
+        QVERIFY(TakeRowView());
         const QSize size = map_->PixelSize();
-        const MapPoint point = ExpectedPoint(MapView{}, size.width(), size.height(), 123, 77);
+        const MapPoint point = ExpectedPoint(map_->view(), size.width(), size.height(), 123, 77);
         const std::size_t entries = form_->history().Count();
         const std::uint64_t frames = fixture_->frames();
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(123, 77));
@@ -127,7 +187,12 @@
         QCOMPARE(form_->state.Cx, SliderToCoefficient(controls.TrackBarCx->value()));
     }
 
+    void dragWhileBusyAppliesTheRelease_data() { AddViewRows(); }
+
     void dragWhileBusyAppliesTheRelease() {
+        QVERIFY(TakeRowView());
+        // Copied before the press: a drag that moved the view would give a wrong C below.
+        const MapView view = map_->view();
         const QSize size = map_->PixelSize();
         QTest::mousePress(canvas_, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(fixture_->WaitIdle());  // the press's own frame
@@ -143,7 +208,7 @@
         const std::size_t entries = form_->history().Count();
         fixture_->thread().SetHoldForTests(false);
         // Once the hold ends, C goes to the release pixel (130, 90), not to the dropped move.
-        const MapPoint release = ExpectedPoint(MapView{}, size.width(), size.height(), 130, 90);
+        const MapPoint release = ExpectedPoint(view, size.width(), size.height(), 130, 90);
         QVERIFY(QTest::qWaitFor([&] { return form_->state.Cx == release.x; }, 20000));
         QCOMPARE(form_->state.Cy, static_cast<double>(release.y));
         QVERIFY(fixture_->WaitIdle());
@@ -175,7 +240,10 @@
         QCOMPARE(form_->state.Cy, static_cast<double>(point.y));
     }
 
+    void wheelKeepsThePointUnderTheCursor_data() { AddViewRows(); }
+
     void wheelKeepsThePointUnderTheCursor() {
+        QVERIFY(TakeRowView());
         const QPoint at(300, 120);
         const MapPoint before = map_->PointAt(at.x(), at.y());
         const float width = map_->view().width;
@@ -201,6 +269,8 @@
         // Home gives back the default view.
         QTest::keyClick(canvas_, Qt::Key_Home);
         QCOMPARE(map_->view().width, MapView{}.width);
+        // The centre, which zooming around a pixel moves, comes back as well.
+        QVERIFY(IsDefaultView(map_->view()));
     }
 
     void zoomStopsWherePixelsWouldMerge() {
